The brand tests check the file-type rule and the uuid-box rule only as separate functions, and the imports here use files that hold nothing but a 'ftyp' box. A scan that applied the rules in the wrong order, ignored one of the importer's own uuid boxes, or took a foreign one for its own would go unnoticed.

Please cover the brand that a scan of the top-level boxes leaves: 'ftyp' followed by a TSML or property uuid box, a foreign uuid box, a uuid box before and after the movie box, and a brand carried into a second scan.

The brand steers the import, and two rules refine it: `BrandAfterFileType` for a 'ftyp' box and `BrandAfterKeptUuid` for one of the importer's own uuid boxes. The tests call each function with a brand and compare the answer. What a real file does to the brand depends on the scan, which has to recognise the boxes and call the right rule at the right moment. That connection is where a mistake can hide while both functions stay correct.

The import test that follows goes through a component instance, so it does run the scan. Its three files are each a single 'ftyp' box, with the major brands 'isom', '3gp4' and '3g2a'. None of them holds a uuid box, so the uuid rule never takes part there. The file already includes `import3gpp/TopLevelScan.h`, which declares `ScanTopLevelBoxes` and both extended types, so this is a natural home for the missing cases.

I could extend the import test with uuid boxes instead, but the MIME list is a poor witness for this. It tells me whether the 3GPP2 type is reported, and I do not know how the list for 'amc ' differs from the list for '3gp5'. Calling `ScanTopLevelBoxes` on an `Eat3GPPInstance` lets me read the `brand` field itself. It also lets me start from '3gp5' without guessing which registered subtype opens with that brand.

A small `Scan` helper takes the brand held beforehand and the file bytes. It zero-initialises the instance, as the component's Open does according to the header, sets the brand, scans from position 0 and expects the result 0. That result is right with or without a movie box, because the scan also answers 0 when the data end first. The helper returns the brand and whether the movie, TSML and property boxes were stored.

The stored boxes are handles, and the helper owns the instance, so it has to release them. It reads the three flags first and then passes every non-null handle to `HostReleaseHandle`. Because each call uses a fresh instance, I do not depend on how a second scan treats boxes left by the first. The `self` field stays null, which is probably harmless since the data handler is a separate argument, but that is the one assumption to check against the scan's implementation.

The main table pairs the brand before the scan with a major brand and the brand expected after a uuid box that follows the 'ftyp' box. Take '3g2a' with a '3gp5' file. The file-type rule turns '3g2a' into '3gp5', and the uuid rule then turns '3gp5' into 'amc '. If the uuid rule ran first, it would leave '3g2a' alone, and the file type would then give '3gp5'. The present checks cannot tell these two orders apart, while the new row expects 'amc ' and therefore can.

The opposite case is '3gp5' with a '3gp4' file. Applied in box order, the file type gives '3gp4', which the uuid rule leaves as it is. In the reverse order the uuid rule would produce 'amc ' first, and that brand would then resist the file type. Rows with 'isom' cover a generic major brand: '3gp5' survives it and becomes 'amc ' through the uuid box, while '3g2a' survives both steps. A '3g2a' brand with a 'kddi' file ends as 'kddi'.

Each row runs twice, once with `kTsmlUuid` and once with `kPropUuid`, since both belong to the importer and both should trigger the rule. I also check that the box lands in its own field and the other field stays empty. Without that, a scan that swapped the two would still leave the right brand and pass.

A foreign uuid box needs its own case, because a scan that reacted to any 'uuid' box would satisfy the whole table. I copy `kTsmlUuid` and change only its last byte from 0x03 to 0x04, so a comparison that stops short of the sixteenth byte is caught as well. The expected outcome is that '3gp5' stays '3gp5' and neither box is stored.

The scan is documented to run until the first movie box, so position matters too. With the TSML box before 'moov', '3gp5' becomes 'amc ' and both boxes are stored. With it after 'moov', the brand remains '3gp5', the movie box is stored and the TSML box is not. The 'moov' box contains a small 'free' child, because the scan only has to find the box and its contents play no part in these checks.

The last case concerns the brand as it passes from one file to the next. A first scan of an 'isom' file with a TSML box turns '3gp5' into 'amc ', and that brand goes into a second scan of a plain '3gp4' file. It must still be 'amc '. The same '3gp4' file scanned from '3gp5' gives '3gp4', which shows that the first file, and not the second, makes the difference.

Since the new cases need many 'ftyp' boxes, a `FileType` helper builds them from a `FourCC`. `Box::U32` writes the most significant byte first, so `U32("3gp4"_4cc)` yields the same four bytes as `Code("3gp4")`. That lets the three files of the import test use the helper too, with their bytes and expectations unchanged. I include `<array>` and `<cstdint>` for the helper signatures and `Eat3GPPInstance.h` for the storage type, and the opening comment mentions the scan as well.

@@ -1,12 +1,15 @@
-// The known brands and the brand rules, and the brand as an importer instance keeps it from one
-// import to the next.
+// The known brands and the brand rules, the rules as the scan of a file's boxes applies them, and
+// the brand as an importer instance keeps it from one import to the next.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "host/HostErrors.h"
 #include "host/HostOperations.h"
 #include "import3gpp/Brands.h"
+#include "import3gpp/Eat3GPPInstance.h"
 #include "import3gpp/TopLevelScan.h"
 #include "tests/import3gpp/ImportFixtures.h"
 #include "tests/support/ComponentHarness.h"
@@ -16,6 +19,37 @@
 using namespace lv::fourcc_literals;
 using lvtest::Box;
 using lvtest::Bytes;
+using lvtest::Concat;
+
+// A 'ftyp' box of this major brand.
+Bytes FileType(lv::FourCC major) {
+  return Box("ftyp").U32(major).U32(0).Code("isom").Build();
+}
+
+// A uuid box of this extended type with some content.
+Bytes UuidBox(const std::array<uint8_t, 16>& type) {
+  return Box("uuid").Raw(type.data(), type.size()).Text("content").Build();
+}
+
+// What one scan leaves in an instance: its brand and which boxes it stored.
+struct Scanned {
+  lv::FourCC brand;
+  bool movie, tsml, prop;
+};
+
+// Scans the file with an instance that holds this brand beforehand.
+Scanned Scan(lv::FourCC brand, const Bytes& file) {
+  lvtest::OpenData data(file);
+  lv::Eat3GPPInstance instance{};
+  instance.brand = brand;
+  int64_t position = 0;
+  EXPECT_EQ(lv::ScanTopLevelBoxes(&instance, data.get(), &position), 0);
+  Scanned result{instance.brand, instance.movieBox != nullptr, instance.tsmlBox != nullptr,
+                 instance.propBox != nullptr};
+  for (lv::Handle box : {instance.movieBox, instance.tsmlBox, instance.propBox})
+    if (box) lv::HostReleaseHandle(box);
+  return result;
+}
 
 // The result counts from one so that 0 can mean "not a known brand". Matching is exact in all four
 // bytes: 'ruzE' is found at 7 while 'ruze' gives 0, and a zero code matches nothing.
@@ -69,6 +103,54 @@
     EXPECT_EQ(lv::BrandAfterKeptUuid(stays), stays) << std::hex << stays;
 }
 
+// The major brand counts first, then the uuid box behind it: '3g2a' becomes 'amc ' by way of a
+// '3gp5' file, while a '3gp4' file leaves no plain 3GPP brand for the uuid box to change.
+TEST(Brands, TheScanAppliesTheRulesInTheOrderOfTheBoxes) {
+  const struct {
+    lv::FourCC brand, major, after;
+  } cases[] = {
+      {"3gp5"_4cc, "3gp5"_4cc, "amc "_4cc}, {"3gp5"_4cc, "isom"_4cc, "amc "_4cc},
+      {"3gp5"_4cc, "3gp4"_4cc, "3gp4"_4cc}, {"3g2a"_4cc, "3gp5"_4cc, "amc "_4cc},
+      {"3g2a"_4cc, "isom"_4cc, "3g2a"_4cc}, {"3g2a"_4cc, "kddi"_4cc, "kddi"_4cc},
+  };
+  for (const auto& c : cases) {
+    Scanned text = Scan(c.brand, Concat({FileType(c.major), UuidBox(lv::kTsmlUuid)}));
+    EXPECT_EQ(text.brand, c.after) << std::hex << c.brand << " " << c.major;
+    EXPECT_TRUE(text.tsml && !text.prop);
+    Scanned properties = Scan(c.brand, Concat({FileType(c.major), UuidBox(lv::kPropUuid)}));
+    EXPECT_EQ(properties.brand, c.after) << std::hex << c.brand << " " << c.major;
+    EXPECT_TRUE(properties.prop && !properties.tsml);
+  }
+}
+
+// One differing byte, the last, makes the extended type somebody else's.
+TEST(Brands, AForeignUuidBoxLeavesTheBrand) {
+  std::array<uint8_t, 16> foreign = lv::kTsmlUuid;
+  foreign.back() = 0x04;
+  Scanned scanned = Scan("3gp5"_4cc, Concat({FileType("3gp5"_4cc), UuidBox(foreign)}));
+  EXPECT_EQ(scanned.brand, "3gp5"_4cc);
+  EXPECT_FALSE(scanned.tsml || scanned.prop);
+}
+
+// The scan ends at the movie box, so a uuid box counts only in front of it.
+TEST(Brands, AUuidBoxBehindTheMovieBoxLeavesTheBrand) {
+  const Bytes type = FileType("3gp5"_4cc), uuid = UuidBox(lv::kTsmlUuid);
+  const Bytes movie = Box("moov").Child(Box("free").Zeros(4)).Build();
+  Scanned before = Scan("3gp5"_4cc, Concat({type, uuid, movie}));
+  EXPECT_EQ(before.brand, "amc "_4cc);
+  EXPECT_TRUE(before.movie && before.tsml);
+  Scanned behind = Scan("3gp5"_4cc, Concat({type, movie, uuid}));
+  EXPECT_EQ(behind.brand, "3gp5"_4cc);
+  EXPECT_TRUE(behind.movie && !behind.tsml);
+}
+
+// Once a uuid box has made the brand 'amc ', the major brand of the next file cannot replace it.
+TEST(Brands, TheOperatorBrandOutlastsTheNextFile) {
+  Scanned first = Scan("3gp5"_4cc, Concat({FileType("isom"_4cc), UuidBox(lv::kTsmlUuid)}));
+  EXPECT_EQ(Scan(first.brand, FileType("3gp4"_4cc)).brand, "amc "_4cc);
+  EXPECT_EQ(Scan("3gp5"_4cc, FileType("3gp4"_4cc)).brand, "3gp4"_4cc) << "without the first file";
+}
+
 // The MIME list that the instance reports follows its brand, which one import leaves for the
 // next: opened as '3gp2' it reports the 3GPP2 list until a file's major brand changes that.
 TEST(Brands, TheInstanceKeepsTheBrandAnImportLeft) {
@@ -98,18 +180,18 @@
   };
   EXPECT_NE(mime().find("video/3gpp2"), std::string::npos);
   // Files without a movie box: the scan has run all the same.
-  Bytes isom = Box("ftyp").Code("isom").U32(0).Code("isom").Build();
+  Bytes isom = FileType("isom"_4cc);
   EXPECT_EQ(import(isom), lv::kNoMovieFound);
   EXPECT_NE(mime().find("video/3gpp2"), std::string::npos) << "isom keeps 3g2a";
   // '3gp4' replaces the instance's '3g2a', although this import also ends without a movie.
-  Bytes ftyp3gp4 = Box("ftyp").Code("3gp4").U32(0).Code("isom").Build();
+  Bytes ftyp3gp4 = FileType("3gp4"_4cc);
   EXPECT_EQ(import(ftyp3gp4), lv::kNoMovieFound);
   std::string after = mime();
   EXPECT_EQ(after.find("video/3gpp2"), std::string::npos) << after;
   EXPECT_NE(after.find("video/mp4"), std::string::npos) << after;
   // The change is one way: the instance now holds '3gp4', which no later major brand replaces, so
   // a '3g2a' file cannot bring the 3GPP2 list back.
-  Bytes ftyp3g2a = Box("ftyp").Code("3g2a").U32(0).Code("isom").Build();
+  Bytes ftyp3g2a = FileType("3g2a"_4cc);
   EXPECT_EQ(import(ftyp3g2a), lv::kNoMovieFound);
   EXPECT_EQ(mime().find("video/3gpp2"), std::string::npos) << "3gp4 stays";
 }
